A printer simulator script rule can name just one event, so a status that should show up on pages 2, 5, 6 and 7 needs four rules that differ in a single number. Long scripts become tedious to write and easy to get wrong. Let a rule name several events of one kind as a comma-separated list with ranges, written without blanks, as in "page 2,5-7: 10023 until continue", with the same effect as writing the rules one by one. Numbers that do not rise, and rules naming more than 100 events, should be refused with a clear reason. Rules with one number keep working as now.

ParseRule reads the event number from w[1] into one uint32_t called nth, and copies it to rule.nth at the end. ParseScript then pushes exactly one ScriptRule for each item of the script. So a rule can only ever stand for one event, and a status that should appear on several pages has to be written out once per page. The code and the release action are repeated each time, and a mistake in one of the copies is easy to miss.

Take "page 2,5-7: 10023" under the present lines. Padding the colon makes it split into page, 2,5-7, the colon and 10023, which are four words, so the word count check passes. The number check then fails, because "2,5-7" is not a plain number, and the reason given is "the event number must be 1 or more". That is a poor answer as well, since every number in the text is 1 or more.

The list is best expanded while parsing. ScriptRule has a single nth member, and the code that uses the rules presumably compares it with a count of events. If one written rule becomes several ScriptRule values, each with its own nth, that comparison needs no change. Storing a range in ScriptRule would instead mean a new member in the struct and new matching logic in the device, for the same visible behaviour.

With the new lines, "page 2,5-7: 10023" gives four ScriptRule values with nth 2, 5, 6 and 7. They share the event, the code 10023 and an empty until. They also share text, which holds the whole rule as written. The struct documents that member as the rule as written for the transcript, so I leave it whole rather than invent a spelling such as "page 5: 10023" that the script does not contain.

A plain "page 2: 10023" goes through the same path. ParseRange finds no dash, sets to equal to from, and the list ends up holding only 2, so one ScriptRule comes out as before. A large single number is still fine, because the limit on a rule counts the events it names and not the size of their numbers. Callers pass the script text and read the rules exactly as they do today.

I split the work into two helpers. ParseRange handles one part, either a number or two numbers joined by a dash, and ParseEventNumbers walks the comma-separated parts and fills the list. ParseRule then only asks for the numbers and passes on the reason when that fails. The check stays between the event check and the colon check, so a rule with several mistakes still reports the same one first.

Malformed parts need care. An empty part, as in "2," or "2,,5", has to be an error and not be skipped, so the loop condition is start <= s.size(), which also visits the piece after a final comma. "2-" fails on its empty upper end, and "-3" fails on its empty lower end. All of these report "the event number must be 1 or more", the text already used for a bad number, and "page 0" keeps that text too.

I also require the numbers to rise. Without that, "page 2,2: 10023" would create two rules for the same event, and "page 5-2: 10023" would either name nothing or need an arbitrary reading. Both are almost certainly slips. One comparison with the last number taken, plus a check that to is not below from, catches them and also catches overlaps such as "2-5,4". The reason includes the example '1,4-6', so the user sees the accepted form.

Ranges bring a cost that single numbers do not have, because a few characters can now ask for a huge number of rules. Something like "page 1-99999999: 10023" would fill memory before the device receives a byte, and the parser is also run by a fuzz target on arbitrary input. I cap one rule at 100 events, which should be plenty for a simulated job. A longer run can still be split over several rules.

The cap has to be tested before the numbers are stored, and it has to cover the whole list. The comparison is to - from >= kMaxRuleEvents - numbers.size(). For "1-100" this is 99 against 100 free places, so the range is accepted, while "1-101" gives 100 against 100 and is refused. For "1-60,70-120" the second range gives 50 against the 40 places left, so the rule is refused there. The subtraction cannot wrap, because to is already known not to be below from and the list never exceeds the cap.

Blanks inside the list stay unsupported. ParseRule relies on there being exactly four or six words, so "page 2, 5: 10023" splits into five words and gets the existing message about the expected form. Accepting blanks would mean joining words up to the colon, which would weaken that simple count and blur the messages for rules that are wrong in other ways. The comment above the splitting code says that the list has no blanks.

Tests should pin down that "page 2,5-7: 10023 until continue" yields nth 2, 5, 6 and 7 in that order, each with the same code, until and text. Bad scripts worth adding are "page 2,: 10023", "page 5-2: 10023", "page 2,2: 10023" and "page 1-101: 10023", with "page 1-100: 10023" as the accepted neighbour. One more case should put a good rule before a bad list and check that only the good rule is left in the vector, since nothing from a rule is pushed until ParseRule has accepted all of it.

@@ -2,8 +2,9 @@
  * Parses the printer simulator's script text into ScriptRule values. ParseScript cuts the text at
  * ';' and newlines, drops '#' comments and CR characters, and skips items that hold no words. It
  * hands each remaining item to ParseRule, which splits it into words and checks, in order, the
- * event, its number, the colon, the code and the optional release action. The first bad rule stops
- * parsing, and error then holds the trimmed rule and the reason.
+ * event, its numbers, the colon, the code and the optional release action. A rule may name several
+ * events, as in "page 2,5-7: 10023", and then becomes one ScriptRule for each of them. The first
+ * bad rule stops parsing, and error then holds the trimmed rule and the reason.
  */
 #include "sim/printer/script.h"
 
@@ -35,8 +36,59 @@
     return true;
 }
 
-bool ParseRule(const std::string& text, ScriptRule& rule, std::string& error) {
-    // "EVENT N: CODE [until ACTION]"; the colon may touch N or stand alone.
+// The most events one rule may name. Each becomes a ScriptRule, so without a limit a slip such as
+// "page 1-99999999" would fill the memory.
+constexpr size_t kMaxRuleEvents = 100;
+
+// Reads one part of an event list: "4" gives 4 to 4, "2-5" gives 2 to 5, both ends included.
+bool ParseRange(const std::string& part, uint32_t& from, uint32_t& to) {
+    const size_t dash = part.find('-');
+    // Without a dash this takes the whole part.
+    if (!ParseNumber(part.substr(0, dash), 0, from)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+        return true;
+    }
+    return ParseNumber(part.substr(dash + 1), 0, to);
+}
+
+// Reads the event numbers of a rule ("2", "2,5" or "1,4-6") and lists every event they name. The
+// numbers must rise, so no event is named twice and a reversed range is reported as a slip.
+bool ParseEventNumbers(const std::string& s, std::vector<uint32_t>& numbers, std::string& error) {
+    numbers.clear();
+    uint32_t last = 0;
+    size_t start = 0;
+    // The <= lets the part after the last comma be read even when it is empty, so "2," is an error.
+    while (start <= s.size()) {
+        size_t end = s.find(',', start);
+        if (end == std::string::npos) end = s.size();
+        uint32_t from = 0, to = 0;
+        // Events are counted from 1, so 0 can never match and is refused.
+        if (!ParseRange(s.substr(start, end - start), from, to) || from == 0) {
+            error = "the event number must be 1 or more";
+            return false;
+        }
+        if (from <= last || to < from) {
+            error = "the event numbers must rise, as in '1,4-6'";
+            return false;
+        }
+        // Checked before the numbers are stored; the range holds to - from + 1 of them.
+        if (to - from >= kMaxRuleEvents - numbers.size()) {
+            error = "a rule may name at most " + std::to_string(kMaxRuleEvents) + " events";
+            return false;
+        }
+        for (uint32_t n = from; n <= to; ++n) numbers.push_back(n);
+        last = to;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Fills rule except for nth and text; numbers receives the events that the rule is for.
+bool ParseRule(const std::string& text, ScriptRule& rule, std::vector<uint32_t>& numbers,
+               std::string& error) {
+    // "EVENT N: CODE [until ACTION]"; the colon may touch N or stand alone. N is one number or a
+    // list such as 2,5-7 without blanks, so it is always a single word.
     std::string spaced;
     // Padding every colon makes "page 2: 10023" and "page 2 : 10023" split alike into page, 2, :,
     // 10023: four words, or six with "until ACTION".
@@ -45,7 +97,7 @@
         else spaced += c;
     }
     std::vector<std::string> w = SplitControlLine(spaced);
-    uint32_t nth = 0, code = 0;
+    uint32_t code = 0;
     if (w.size() != 4 && w.size() != 6) {
         error = "expected 'EVENT N: CODE [until ACTION]'";
         return false;
@@ -54,11 +106,7 @@
         error = "unknown event '" + w[0] + "' (job, page-setup, page, job-end)";
         return false;
     }
-    // Events are counted from 1, so 0 can never match and is refused.
-    if (!ParseNumber(w[1], 0, nth) || nth == 0) {
-        error = "the event number must be 1 or more";
-        return false;
-    }
+    if (!ParseEventNumbers(w[1], numbers, error)) return false;
     if (w[2] != ":") {
         error = "expected ':' after the event number";
         return false;
@@ -74,7 +122,6 @@
         }
         rule.until = w[5];
     }
-    rule.nth = nth;
     rule.code = static_cast<int>(code);
     return true;
 }
@@ -108,13 +155,18 @@
         // Items that hold only blanks or a comment are skipped rather than reported as errors.
         if (!SplitControlLine(item).empty()) {
             ScriptRule rule;
+            std::vector<uint32_t> numbers;
             std::string why;
-            if (!ParseRule(item, rule, why)) {
+            if (!ParseRule(item, rule, numbers, why)) {
                 error = "script rule '" + Trimmed(item) + "': " + why;
                 return false;
             }
             rule.text = Trimmed(item);
-            rules.push_back(std::move(rule));
+            // One rule for each event named, all with the text as written.
+            for (uint32_t nth : numbers) {
+                rule.nth = nth;
+                rules.push_back(rule);
+            }
         }
         start = end + 1;
     }
